Several checks in the stored records tests can pass without the fetch having done its work. In the loops over damaged or unacceptable career and trophy texts, the records in memory already equal the authored ones after the first round. A later fetch that failed to assign them would therefore go unnoticed. Likewise, the empty-text test expects absent records without making sure that any were present beforehand. Make these checks depend on the fetch under test in each round, and have the empty-text test cover all four career records. No existing check may be weakened.

These tests examine what a fetch leaves in memory, but they do not control what is there before it. `SetUp` takes `testing::FreshAssets()` and goes straight on to `CurrentPlay::mode`, and the loops call `Fetchdata` repeatedly on the same assets. After a successful round, `playerpslstat` and `playerstats` equal `content().Career(1)`, and `teamsTrophies` equals `authored`. The next round expects exactly those values again, so its memory checks hold before its fetch has even run.

The trophy loop shows this clearly. Its first text is `{}`, and after that round `teamsTrophies` is `authored`. The second text is `ToJson(twice)`. Suppose the fetch rejected that list but forgot to assign the fallback to `teamsTrophies`. Under the present lines the member still holds `authored` from the `{}` round, so the comparison passes. If the member holds a list with the single team "Stale Strollers" before the fetch, the same mistake leaves that list in place and the comparison fails.

The empty-text test has the opposite form of the problem. It stores "" under `PlayerRecords::Key(1)` and `TrophyRecords::kKey`, fetches, and expects `playerstats` and `teamsTrophies` to have no value. If the fresh assets start without career records, a `Fetchdata` that returned early on an empty text would pass the career check. With a record whose `BestFigure` is "stale" in `playerstats` beforehand, that early return leaves a value behind and `has_value()` is true, so the test fails as it should. The declared contract of `PlayerRecords::Fetchdata` is that it replaces all four records from the store, so clearing old ones is part of its job.

I want one fixture helper that puts recognisable records into all four career members and into the trophy member. `SetUp` calls it once, which covers the first fetch of every test in the fixture, and the loops call it again at the start of each round. The values must differ from anything a fetch should deliver. "stale" is not a "wickets/runs" figure, just as "lots" is not, and "Stale Strollers" is a made-up team, so neither should match the authored content.

Resetting the members to an empty optional would be shorter, but it only helps where a record is expected. The damaged career loop also expects `playeriplstat` to be absent, and an empty starting value would make that check pass without any work by the fetch. Calling `FreshAssets` again in each round is no better, because it is meant to restore authored values, and those may be the very values the checks look for. Filling the members with wrong records serves both kinds of expectation.

Some expectations need to follow from this. In the empty-text test I also check `playerpslstat`, `playeriplstat` and `playerquickstar`, since every one of them now holds something that has to go. Key 1 holds the empty text and the test stores nothing under the other two career keys, so absence is right for all of them. In the loop over `negativeCount` and `oddFigure` I check `playerstats` beside `playerpslstat`, because mode 1 makes both come from the same key. The message on the `playeriplstat` check says that the record stays absent, which no longer fits a member that is filled beforehand, so it should say that the record reads as absent.

The filling touches memory only, so it does not disturb the stored texts, the `.damaged` copies or `logLines`. The season records live in `CurrentModeData`, which the helper leaves alone. Each test begins with `FreshAssets`, so the stale values should not carry over from one test of this fixture to the next.

What the tests should pin down is that each fetch assigns every career member, either with the record the store yields or with no record, and likewise the trophy list. The existing comparisons keep their expected values, and only the starting state becomes hostile. `Fetchdata` as its header describes it should satisfy all of this, so I expect no change in the game code to be necessary.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     assets = &testing::FreshAssets();
+    // What the fresh assets hold may be what a test expects of a fetch, so no test starts from it.
+    HoldStaleRecords();
     // Mode 1 makes playerstats, the record of the mode in play, the same one as playerpslstat,
     // which is why the tests expect both to equal Career(1).
     CurrentPlay::mode = 1;
@@ -38,6 +40,20 @@
     EngineTest::TearDown();
   }
   const GameContent& content() const { return *assets->content; }
+  // Fills the career and trophy records in memory with ones that neither the content nor the store
+  // of a test holds. A check after the next fetch then fails unless that fetch replaced or cleared
+  // the record; it cannot pass on what an earlier fetch left behind.
+  void HoldStaleRecords() {
+    PlayerStats career;
+    career.BestFigure = "stale";
+    assets->playerRecords.playerstats = career;
+    assets->playerRecords.playeriplstat = career;
+    assets->playerRecords.playerpslstat = career;
+    assets->playerRecords.playerquickstar = career;
+    TeamsTrophies trophies;
+    trophies.trophiesdetails.emplace_back().TeamName = "Stale Strollers";
+    assets->trophyRecords.teamsTrophies = trophies;
+  }
   // Looks for the key anywhere in a line, so the wording of a message may change as long as it
   // names the record.
   bool Logged(std::string_view key) const {
@@ -76,6 +92,8 @@
     // ".damaged" would still find the first text.
     PlayerPrefs::DeleteKey(PlayerRecords::Key(1) + ".damaged");
     logLines.clear();
+    // The round before left the authored record in memory, which is what this one expects too.
+    HoldStaleRecords();
     assets->playerRecords.Fetchdata();
     EXPECT_EQ(assets->playerRecords.playerpslstat, content().Career(1)) << text;
     EXPECT_EQ(assets->playerRecords.playerstats, content().Career(1)) << text;
@@ -83,7 +101,7 @@
     // lose sight of records already stored, fails the test.
     EXPECT_EQ(PlayerPrefs::GetString("Playerrecorddata1.damaged"), text);
     EXPECT_TRUE(Logged("Playerrecorddata1")) << text;
-    EXPECT_FALSE(assets->playerRecords.playeriplstat.has_value()) << "nothing stored stays absent";
+    EXPECT_FALSE(assets->playerRecords.playeriplstat.has_value()) << "nothing stored reads as absent";
     EXPECT_EQ(assets->playerRecords.playerquickstar, quick);
   }
   EXPECT_FALSE(PlayerPrefs::HasKey("Playerrecorddata2.damaged"));
@@ -112,7 +130,12 @@
   PlayerPrefs::SetString(TrophyRecords::kKey, "");
   assets->playerRecords.Fetchdata();
   assets->trophyRecords.Fetchdata();
+  // SetUp put a record into every one of these, so each absence is the work of the fetch. Keys 2
+  // and 3 were never stored, which must come to the same as the empty text under key 1.
   EXPECT_FALSE(assets->playerRecords.playerstats.has_value());
+  EXPECT_FALSE(assets->playerRecords.playerpslstat.has_value());
+  EXPECT_FALSE(assets->playerRecords.playeriplstat.has_value());
+  EXPECT_FALSE(assets->playerRecords.playerquickstar.has_value());
   EXPECT_FALSE(assets->trophyRecords.teamsTrophies.has_value());
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerRecords::Key(1) + ".damaged"));
   EXPECT_FALSE(PlayerPrefs::HasKey(std::string(TrophyRecords::kKey) + ".damaged"));
@@ -155,6 +178,8 @@
   for (const std::string& text :
        {std::string("{}"), ToJson(twice), ToJson(missing), ToJson(negative), ToJson(unknown)}) {
     SCOPED_TRACE(text);
+    // Each round expects the authored list, so the one from the round before must not be there.
+    HoldStaleRecords();
     PlayerPrefs::DeleteKey("TrophiesData.damaged");
     PlayerPrefs::SetString(TrophyRecords::kKey, text);
     assets->trophyRecords.Fetchdata();
@@ -177,10 +202,12 @@
   // content can reject it.
   oddFigure.BestFigure = "lots";
   for (const PlayerStats& stats : {negativeCount, oddFigure}) {
+    HoldStaleRecords();
     PlayerPrefs::DeleteKey("Playerrecorddata1.damaged");
     PlayerPrefs::SetString(PlayerRecords::Key(1), ToJson(stats));
     assets->playerRecords.Fetchdata();
     EXPECT_EQ(assets->playerRecords.playerpslstat, content().Career(1));
+    EXPECT_EQ(assets->playerRecords.playerstats, content().Career(1));
     EXPECT_EQ(PlayerPrefs::GetString(PlayerRecords::Key(1)), ToJson(content().Career(1)));
     EXPECT_EQ(PlayerPrefs::GetString("Playerrecorddata1.damaged"), ToJson(stats));
   }
